The sun in the home header does not loop cleanly. In the afternoon and evening its rays leave on the right and none come up on the left, so late in the period only the right half of the fan remains. Then all seven rays are suddenly back. The full sun of dawn and noon also jumps when the period restarts. We want the low sun's rays to rise on the left and set on the right, fading at the horizon, and both suns to repeat without a jump. A somewhat slower turn is fine, but the picture at t = 0 should stay as it is.

The ray code in DayGlyphPainter::paint turns all rays by t * kTau / 4, which is 90 degrees while t goes from 0 to 1. The header drives its pictures with a loop that runs from 0 to 1 and starts again, so the frame near t = 1 is followed directly by the frame at t = 0. For that to look continuous, the two frames have to match, and a quarter turn does not give that for either sun.

The low sun is the worse case. It has seven rays 30 degrees apart, starting at 180 degrees, which is level on the left, and a ray is skipped once the sine of its angle exceeds 0.15. The angle grows clockwise on the screen, so rays drop out on the right, but the loop has no further rays that could come up on the left. At t = 0.5 the turn is 45 degrees and the rays stand at 225, 255, 285, 315 and 345 degrees, while the ones at 375 and 405 are skipped. Near t = 1 only the rays at about 270, 300, 330 and 360 degrees are left, so the left half of the fan is empty until the restart brings back all seven.

The full sun has ten rays 36 degrees apart. Ninety degrees is two and a half spacings, so at t = 1 the rays stand exactly halfway between their positions at t = 0. The restart therefore shifts the whole ring by 18 degrees in one frame. This is less striking than the emptying fan, and it has a different cause: the turn is not matched to the spacing of the rays.

For the low sun I replace the fan of seven with a full ring of twelve. The spacing stays 30 degrees and the count still begins at 180 degrees, so at t = 0 the first seven rays are exactly the present ones. The other five stand at 30, 60, 90, 120 and 150 degrees, where the sine is at least 0.5, so they are hidden. As the ring turns, those hidden rays come up on the left while others go down on the right.

The turn per period then has to bring the ring onto itself. One spacing would be enough if all rays were alike, but even rays pulse between 0.44 and 0.48 of the width while odd ones keep 0.44. A turn of one spacing would put an odd ray where an even one was, and the ray lengths would jump slightly at the restart. Two spacings keep the parity, which gives 60 degrees for the low sun and 72 for the full one. Both ray counts have to be even for the alternation to close around the ring, and I note that beside the constants.

I considered keeping the 90 degrees and changing the ray counts instead. The low ring would then turn by three spacings, which swaps even and odd rays, and the full sun would need eight or sixteen rays, which changes how it looks at rest. Four spacings would also close the loop, but the low sun would then turn 120 degrees, and the rays at t = 0.5 would already repeat those at t = 0. Two spacings leave the frame at t = 0 alone and only slow the motion somewhat, which seems the smaller cost.

With rays crossing the horizon on both sides, the hard cut at a sine of 0.15 would make them pop in and out. I keep 0.15 as the point where a ray is gone and let it fade evenly from level down to there. Starting the fade at level matters, because at t = 0 the outermost rays lie at 180 and 360 degrees and have to stay fully drawn. At t = 0.05 the low sun has turned 3 degrees, so its rightmost ray has a sine of about 0.052 and is drawn at about 65 percent. Today the turn at that t is 4.5 degrees and the ray is drawn in full.

The pen is made from a gradient brush, so there is no single colour whose alpha I could lower for each ray. The painter's opacity does the job without building a pen for every ray. I multiply the opacity that the painter arrives with instead of overwriting it, so a caller that draws the glyph half transparent still gets that. The horizon line uses the same pen right after the loop, so the opacity has to be put back before it; otherwise the line would take on the fade of whichever ray was drawn last.

At t = 0.5 the low sun has now turned 30 degrees, and seven rays again span 180 to 360 degrees, where today there are five. At t = 0.25 the turn is 15 degrees: six rays from 195 to 345 degrees show in full, and the ones at 165 and 375 degrees have a sine of about 0.26, so they are hidden. The number of visible rays thus varies a little, but the fan stays balanced around the vertical at both of these moments.

A test should render each sun part at t = 0 and t = 1 and expect the same picture, with a small tolerance per channel because the angles are rounded differently. For afternoon and evening it should also check that the left side of the fan still has ray pixels late in the period, for example at t = 0.9. There the turn is 54 degrees, and rays stand at 174, 204 and 234 degrees on the left. Drawing with the painter's opacity at 0.5 would pin down that the fade respects the caller's setting.

@@ -4,7 +4,8 @@
  * painter's fields and the box alone, and the caller animates by changing t. dayPartNow() and
  * dayPartColors() supply the part and its colour pair, which DayGlyphPainter reads from its own
  * fields. An empty box draws nothing, and the painter's state is saved and restored around the
- * drawing.
+ * drawing. Every picture at t = 1 is the one at t = 0, so a caller may run t from 0 to 1 over and
+ * over without a jump.
  */
 #include "home_header_painters.h"
 
@@ -24,6 +25,13 @@
 constexpr double kTau = 2 * M_PI;
 // The home's stars: their inner points at 35 % of the outer.
 constexpr double kStarInner = 0.35;
+// The sun's rays around the full circle, for the full sun and for the low one, which shows only
+// those above its horizon. Both counts are even, because every other ray pulses and the
+// alternation has to close around the circle.
+constexpr int kFullSunRays = 10;
+constexpr int kLowSunRays = 12;
+// The sine of the angle below level at which a ray of the low sun is gone (about 8.6 degrees).
+constexpr double kRaySetSine = 0.15;
 
 // A soft round glow: the colour fading to nothing at radius r.
 void paintGlow(QPainter& p, const QPointF& c, double r, const QColor& color) {
@@ -42,6 +50,15 @@
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawEllipse(c, r, r);
+}
+
+// How much of a low sun's ray shows at the angle a: all of it from level upwards, then evenly less
+// down to nothing at kRaySetSine. Rays so fade in as they rise and fade out as they set.
+double rayShown(double a) {
+  // The y axis points down, so a positive sine lies below the centre.
+  const double below = std::sin(a);
+  if (below <= 0) return 1;
+  return below < kRaySetSine ? 1 - below / kRaySetSine : 0;
 }
 
 // The stops sit on the edges of the box, not of the shape being drawn, so shapes painted with it
@@ -126,28 +143,37 @@
   }
 
   // Afternoon and evening show a low sun: its centre moves down to 0.62 of the height, its rays
-  // fan over the upper half, and a horizon with a reflection is added.
+  // rise on the left and set on the right, and a horizon with a reflection is added.
   const bool setting = part == DayPart::afternoon || part == DayPart::evening;
   const QPointF centre = setting ? at(0.5, 0.62) : at(0.5, 0.5);
   paintGlow(p, centre, (0.42 + 0.06 * pulse) * w, withOpacity(first, 0.22 + 0.15 * pulse));
 
-  // Rays turn a quarter turn per period.
-  const double turn = t * kTau / 4;
+  // The rays turn by two spacings per period: 72 degrees for the full sun, 60 for the low one. Two
+  // and not one, because even and odd rays differ: each ray then ends where one of its own kind
+  // began, and the loop closes.
+  const int rays = setting ? kLowSunRays : kFullSunRays;
+  const double spacing = kTau / rays;
+  const double turn = 2 * spacing * t;
+  // The y axis points down, so angles from pi to 2 pi lie above the centre and a growing angle
+  // turns clockwise. The low sun counts its rays from level on the left.
+  const double start = (setting ? M_PI : 0.0) + turn;
   // The same pen also draws the horizon line after the loop.
   p.setPen(QPen(QBrush(pair), 0.07 * w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  const int rays = setting ? 7 : 10;
+  // The pen holds a gradient, so a ray fades through the painter's opacity, on top of the caller's.
+  const double opacity = p.opacity();
   for (int i = 0; i < rays; ++i) {
-    // The y axis points down, so angles from pi to 2 pi lie above the centre. The low sun has
-    // seven rays 30 degrees apart starting at the left; the full sun has ten, 36 degrees apart.
-    const double a = setting ? M_PI + i * M_PI / 6 + turn : turn + i * kTau / rays;
-    // At t = 0.5 the turn is 45 degrees, so ray 5 stands at 375, which is 15 below level; its sine
-    // of 0.26 is over the limit and it is skipped.
-    if (setting && std::sin(a) > 0.15) continue;  // below the horizon
+    const double a = start + i * spacing;
+    // At t = 0 the low sun's rays 0 to 6 show in full, from 180 to 360 degrees; the other five
+    // stand at least 30 degrees below level and are skipped.
+    const double shown = setting ? rayShown(a) : 1.0;
+    if (shown <= 0) continue;  // below the horizon
+    p.setOpacity(opacity * shown);
     // Even rays pulse between 0.44 and 0.48 of the width; odd ones keep 0.44.
     const double outer = 0.44 + (i % 2 == 0 ? 0.04 * pulse : 0.0);
     const QPointF dir(std::cos(a), std::sin(a));
     p.drawLine(centre + dir * 0.3 * w, centre + dir * outer * w);
   }
+  p.setOpacity(opacity);
   if (setting) {
     p.drawLine(at(0.04, 0.78), at(0.96, 0.78));
     QPen reflection(withOpacity(second, 0.5 + 0.3 * pulse), 0.07 * w, Qt::SolidLine, Qt::RoundCap);
